The pointwise convolution tests exercise the dense kernel only through its plain output, with every pixel's channels stored together. The dense kernel can also write its result in blocks of 8 channels, with a caller-chosen distance between blocks, and these tests never touch that output. A wrong offset or a nonzero filler channel there would go unnoticed.

Please hold the blocked output to the same reference on machines where the kernel reports that its vector path pays. Cover blocks back to back and spaced apart, zeros past the last real channel, and a filter with fewer than 8 output channels.

DensePointwiseConv has two ways to produce output. `run` writes [pixels, Cout], and the test compares that result with the reference on the best and the portable path. `run_blocked` writes the same numbers in another arrangement: blocks of 8 channels, with the pixels side by side inside a block and consecutive blocks `plane` floats apart. The present checks end with the dense portable path, so `run_blocked` is never called here, and a mistake in how it places its results cannot fail this test.

The header states the contract exactly, which gives me something firm to test. Channel c of pixel p lies at (c / 8) * plane + p * 8 + c % 8, whole blocks are written, and the channels past Cout are zeros. That makes three separate things to pin down: the values, their positions for a given `plane`, and the zero filler. I put the position formula in a small helper, `blocked_index`, so that the value check and the filler check use the same arithmetic.

For the values I copy the blocked output back into `got` in the [pixels, Cout] order and pass it to `expect_near`. The alternative is to rearrange the reference into blocks and compare there, but then the comparison would also need to know about filler and spacing. Copying back keeps one comparison and one tolerance for every way of running the kernels. The filler is not part of the reference, so it gets its own check, an exact comparison with 0.0f, because the header promises zeros rather than small numbers.

One value of `plane` is not enough. If the blocks were always back to back, an implementation that ignored `plane` and used pixels * 8 would still look correct. I therefore run twice, once with pixels * 8 and once with (pixels + 3) * 8. Take the existing case of 16 pixels and 39 output channels. It needs 5 blocks, and the two planes are 128 and 152 floats. Channel 38 of pixel 1 belongs at index 526 with the first plane and at 622 with the second, so only the second run exposes a `plane` that is ignored. In the same case channel 39 is the single filler channel of each pixel. Today neither the positions nor that filler are looked at.

I also want a filter that does not fill even one block, since the existing cases around that one have more output channels than that or exactly 8. With 20 pixels, 200 input channels and 5 output channels there is one block, and channels 5, 6 and 7 of every pixel must be zero. Channel 3 of pixel 2 sits at index 19 for either plane, because a single block has no successor to space out. I use `Activation::None` so that no clamp can hide a negative filler value. The large input count gives the filter 1000 weights, which should keep its share of zeros safely on the side that the sparse kernel accepts. The new case also goes through the sparse and dense `run` checks like the others.

The header allows `run_blocked` only where the CPU has AVX2. Probing the CPU with a compiler builtin would tie the test to one architecture, and the portable path exists probably because others matter. `DensePointwiseConv::pays_here` already answers whether this CPU has the vector path for a given channel count, so I use it as the condition. It is stricter than necessary, because it also asks whether the path beats the runtime's own kernels. On a machine where it says no, the blocked checks do not run, while the other checks in the test still do.

I considered calling GTEST_SKIP when `pays_here` is false. Here it would mark the whole case as skipped although four comparisons have already been made, which misreports what was tested. A plain condition with a comment is more honest.

The spaced run leaves a gap of 24 floats after each block. The header says nothing explicit about whether the kernel may write there, so I make no claim about the gap. The buffer includes a gap after the last block too, so it holds a full `plane` for every block. The comments at the top of the file and above the test need to mention the blocked output, since they describe what is being checked.

@@ -3,7 +3,8 @@
  * path, against the reference conv_2d on random, mostly zero filters, and checks the zero fraction
  * at which the sparse kernel is worth using. A filter is cout rows of cin weights and the pixels
  * are fed as a 1 × pixels × 1 × cin image, so each output pixel is the filter times that pixel's
- * channels, plus bias, then the activation.
+ * channels, plus bias, then the activation. The dense kernel's blocked output is checked against
+ * the same reference, on machines where the kernel reports that its vector path pays.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
 
 class PointwiseTest : public testing::TestWithParam<SparseCase> {};
 
+// Where run_blocked puts a channel of a pixel: blocks of 8 channels, `plane` floats apart,
+// with the pixels side by side inside a block.
+std::size_t blocked_index(std::size_t pixel, std::size_t channel, std::size_t plane) {
+  return (channel / 8) * plane + pixel * 8 + channel % 8;
+}
+
 // Both kernels, each on both paths, against the reference, on a 75 %-pruned filter with
-// an all-zero row.
+// an all-zero row; then the dense kernel's blocked output, where pays_here allows it.
 TEST_P(PointwiseTest, MatchesTheReference) {
   const SparseCase& c = GetParam();
   // Fixed seed, so every run sees the same filters and inputs.
@@ -72,6 +79,30 @@
   expect_near(got, "dense, best path");
   dense.run(in.data(), got.data(), pixels, DensePointwiseConv::Path::Portable);
   expect_near(got, "dense, portable path");
+
+  // run_blocked needs AVX2 and has no portable path; pays_here is true only where the CPU has
+  // the vector path.
+  if (DensePointwiseConv::pays_here(c.cout)) {
+    const std::size_t channels = static_cast<std::size_t>(c.cout);
+    const std::size_t blocks = (channels + 7) / 8;
+    const std::size_t tight = pixels * 8;
+    // Blocks back to back, then with room for three more pixels after each, so that a kernel
+    // that ignores `plane` is caught.
+    for (const std::size_t plane : {tight, tight + 3 * 8}) {
+      std::vector<float> blocked(blocks * plane, -99.0f);
+      dense.run_blocked(in.data(), blocked.data(), pixels, plane);
+      for (std::size_t p = 0; p < pixels; ++p) {
+        // Back to [pixels, Cout], the layout of the reference.
+        for (std::size_t ch = 0; ch < channels; ++ch) got[p * channels + ch] = blocked[blocked_index(p, ch, plane)];
+        // The rest of the last block is filler and must be zero.
+        for (std::size_t ch = channels; ch < blocks * 8; ++ch) {
+          ASSERT_EQ(blocked[blocked_index(p, ch, plane)], 0.0f)
+              << "dense, blocked: filler channel " << ch << " of pixel " << p << ", plane " << plane;
+        }
+      }
+      expect_near(got, plane == tight ? "dense, blocks back to back" : "dense, blocks spaced apart");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +111,8 @@
                     SparseCase{49, 400, 64, Activation::None, true},    // partial last tiles and blocks; input in chunks
                     SparseCase{7, 40, 8, Activation::Relu6, false},     // less than one tile, no bias
                     SparseCase{33, 12, 20, Activation::None, true},     // channels off the vector width
-                    SparseCase{16, 24, 39, Activation::Relu6, true}));  // a last panel of 7; 4 pixels past the blocks
+                    SparseCase{16, 24, 39, Activation::Relu6, true},    // a last panel of 7; 4 pixels past the blocks
+                    SparseCase{20, 200, 5, Activation::None, true}));   // fewer output channels than one block of 8
 
 TEST(SparsePointwise, DenseFiltersAreLeftToTheDenseKernels) {
   std::vector<float> filter(64, 1.0f);
